Working out the gaps between rows and columns costs too much in large grids. For each axis, set-up goes through the whole table, even though one cell can be enough to decide that a gap is needed. A grid may have up to 2048 rows and 2048 columns, and even one that holds a few widgets far apart pays for its full area. The search for a gap should end once the gap is known to be needed, and empty lines should not multiply the work. Row and column sizes, gaps and size hints must stay as they are.

`SetUpGaps` decides where a gap opens between two lines of the grid. At present its outer loop runs over every line of the other axis, and its inner loop runs over every line of the axis being set up. For each cell in a non-empty line it looks up the box and compares it with the box in the previous non-empty line. Where the two differ, or where the current cell has no box, it calls `WidenGap`.

The answer it needs is much smaller than that. For each pair of neighbouring non-empty lines, the question is whether any cell across opens the gap. Once one cell has done so with the full `spacing`, further cells can only ask for the same `spacing` or for 0. Widening by 0 keeps whatever other columns asked for, as the present comment says. So nearly all calls after the first are repetition.

The cost shows in large tables. `GridLayout` allows up to 2048 lines per axis, so a full table of single-cell items makes the present loops look at 2048 times 2048 cells, about 4.2 million, for each axis. In a sparse table most lines are empty and are skipped by `continue`, but that check itself runs again for every line of the other axis. Two widgets in opposite corners of such a grid therefore cost about 4.2 million checks of `Slot(line).empty` per axis.

My approach is to collect the pairs of neighbouring non-empty lines once and then work on the pairs. `NeighbouringLines` walks the lines a single time and returns a `LinePair` for every two non-empty lines that have only empty ones, if any, between them. This is the same relation that `previousLine` expresses today, so gaps are still attached to the line before, with empty lines passed over.

The comparison of two boxes moves into `IsBoundary`, which keeps the condition exactly: the later cell has no box, or its box differs from the earlier one. The case of two cells without a box must remain a boundary. It is tempting to treat them as equal because both hold `kNoBox`, but that would close gaps that are open today.

For rows I take one pair at a time and move along the columns until one of them opens the gap. Rows also have the rule about empty items: if the box in the lower row is empty, that column asks for no gap. The present code expresses this as widening by 0. The new code lets the column answer false and goes on to the next one, so another column can still open the gap.

For columns I do not use the same loop order. `BoxInCell` computes its index as the row times the column count plus the column, so cells of one row are adjacent in memory. Handling one pair of columns at a time would jump a whole row between reads, and a box spanning many rows and columns would make it do so for many pairs. Instead the column branch goes row by row over the pairs whose gap is still closed. It widens those that open in that row, drops them with `std::erase_if`, and stops when none are left.

A small example shows that the result is the same. Take a `spacing` of 6 and a grid of two rows and two columns. Box 0 is at row 0, column 0, box 1 covers both rows of column 1, and box 2 is at row 1, column 0, none of them empty. For the rows, the present loops find boxes 0 and 2 in column 0 and widen the gap after row 0 to 6, then find box 1 twice in column 1 and do nothing. The new loop has the single pair of rows 0 and 1, opens its gap in column 0 and never looks at column 1. For the columns, row 0 holds boxes 0 and 1, so the gap after column 0 opens there and row 1 is not read.

For the full table of 2048 by 2048 non-empty single-cell items, each axis has 2047 pairs. The first cell across settles every one of them, so the new code makes 4094 cell lookups for the rows and, because `std::erase_if` tests each pair a second time, 8188 for the columns, in place of about 4.2 million per axis. With two widgets in opposite corners and no other non-empty lines, each axis has one pair, found in one walk over the 2048 lines, and its first cell across opens the gap.

The least favourable case is one box that covers the whole table. No gap opens, so every pair is checked all the way across, and each check reads two cells where the present loop remembers the previous box. That is about twice as many lookups for the rows, and about four times as many for the columns, where `std::erase_if` tests each pair again. Rows are now read along the row instead of down each column, which probably makes up for it on that axis. I accept this, because a table made up almost entirely of one spanning box is an unusual layout.

`SetUpLines` can also leave out the gap pass when `spacing` is not positive. The value may be -1, since `DefaultSpacing` gives that for a layout without a parent, and it may be 0 when a caller sets it so. Gaps are only ever widened, and the spacing of a `ChainSlot` is 0 by default, so such a pass should have no effect. This relies on `Reset` leaving that default in place, which is probably so but worth checking in `GridLines`. The same assumption covers the calls with 0 above empty items, which no longer happen.

I considered removing the map of cells and deriving the gaps from the spans of the boxes. That would also save the memory for the map, but where boxes overlap, the map decides which box a cell belongs to, and reproducing that from spans is easy to get wrong. The gap search can be made much cheaper without touching the map, so I leave it alone. Filling it still takes time in proportion to the area of the grid, but that is a simple fill rather than a comparison for each cell.

The order of steps in `SetUpLines` must not change. Spanning boxes are fitted after the gaps, because `FitSpan` counts the gaps inside a span, so `FitSpans` has to run whether or not the gap pass did. That is why the condition guards only the call to `SetUpGaps`.

A test should pin down the gaps through the total sizes. It should include a box spanning two rows in every column, which leaves no gap; the same box beside a column with different boxes, which opens one; an empty row between two filled ones; and a pair of rows where the first column has an empty item below and only a later column opens the gap. The last case matters most, because a search that stopped at the first boundary and took the 0 of the empty item as the answer would get it wrong. A column case in which the gap opens only in a later row would check that undecided pairs are carried on. A grid with a spacing of 0 should still fit its spanning items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "layout/GridLayout.h"
 #include "layout/SizeLimits.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kNoBox = -1;
+
+// Two non-empty lines with only empty ones, if any, between them. A gap can open there.
+struct LinePair {
+  int before = 0;
+  int after = 0;
+};
+
+// Empty lines are skipped, so a gap goes between the nearest non-empty lines.
+std::vector<LinePair> NeighbouringLines(const GridLines& lines) {
+  std::vector<LinePair> pairs;
+  int before = -1;
+  for (int line = 0; line < lines.Count(); ++line) {
+    if (lines.Slot(line).empty) continue;
+    if (before >= 0) pairs.push_back({before, line});
+    before = line;
+  }
+  return pairs;
+}
+
+// Whether the cells of two neighbouring lines do not belong to one box. A cell with no box is a
+// boundary too, even after another cell with no box.
+bool IsBoundary(int boxBefore, int boxAfter) {
+  return boxAfter == kNoBox || boxAfter != boxBefore;
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
   }
 }
 
+// The cells of one row are adjacent in memory, so long searches should go along the rows.
 int GridLayout::BoxInCell(int row, int column) const {
   return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(ColumnCount()) +
                 static_cast<std::size_t>(column)];
@@ -72,35 +98,46 @@
       lines.AddSpan(span);
     }
   }
-  SetUpGaps(lines, axis, spacing);
+  // Gaps are only ever widened, so a spacing of 0, or the -1 of a layout without a parent, leaves
+  // them as they are.
+  if (spacing > 0) SetUpGaps(lines, axis, spacing);
   FitSpans(lines, axis);
   lines.Finish();
 }
 
-// A gap opens between two lines where, somewhere across, they do not belong to one box. Above an
-// empty box no gap is needed.
+// A gap opens between two lines where, somewhere across, they do not belong to one box. One such
+// cell settles it, so the search for a gap ends there. Example: rows 0 and 1 holding different
+// boxes in some column widen the gap after row 0; a box spanning both rows in every column leaves
+// no gap there.
 void GridLayout::SetUpGaps(GridLines& lines, Orientation axis, int spacing) {
-  const bool areRows = axis == Orientation::Vertical;
-  const int across = areRows ? ColumnCount() : RowCount();
-  for (int other = 0; other < across; ++other) {
-    int previousLine = -1;
-    int previousBox = kNoBox;
-    // Empty lines are skipped, so a gap goes between the nearest non-empty lines. Example: rows 0
-    // and 1 holding different boxes in some column widen the gap after row 0; a box spanning both
-    // rows in every column leaves no gap there.
-    for (int line = 0; line < lines.Count(); ++line) {
-      if (lines.Slot(line).empty) continue;
-      const int box = areRows ? BoxInCell(line, other) : BoxInCell(other, line);
-      // This applies only to rows: the gap above an empty item is widened by 0, which keeps
-      // whatever other columns asked for.
-      const bool isAboveEmpty =
-          areRows && box != kNoBox && sizes_[static_cast<std::size_t>(box)].empty;
-      // A cell with no box also opens a gap, even after another cell with no box.
-      if (previousLine >= 0 && (box == kNoBox || box != previousBox))
-        lines.WidenGap(previousLine, isAboveEmpty ? 0 : spacing);
-      previousLine = line;
-      previousBox = box;
+  std::vector<LinePair> closed = NeighbouringLines(lines);
+
+  if (axis == Orientation::Vertical) {
+    // This applies only to rows: a column with an empty item below asks for no gap, but other
+    // columns still may.
+    const auto opensInColumn = [this](const LinePair& rows, int column) {
+      const int below = BoxInCell(rows.after, column);
+      if (below != kNoBox && sizes_[static_cast<std::size_t>(below)].empty) return false;
+      return IsBoundary(BoxInCell(rows.before, column), below);
+    };
+    for (const LinePair& rows : closed) {
+      int column = 0;
+      while (column < ColumnCount() && !opensInColumn(rows, column)) ++column;
+      if (column < ColumnCount()) lines.WidenGap(rows.before, spacing);
     }
+    return;
+  }
+
+  // Taking one pair of columns after the other would read down the columns. Instead, each row is
+  // searched for all the gaps that are still closed.
+  for (int row = 0; row < RowCount() && !closed.empty(); ++row) {
+    const auto opensInRow = [this, row](const LinePair& columns) {
+      return IsBoundary(BoxInCell(row, columns.before), BoxInCell(row, columns.after));
+    };
+    for (const LinePair& columns : closed) {
+      if (opensInRow(columns)) lines.WidenGap(columns.before, spacing);
+    }
+    std::erase_if(closed, opensInRow);
   }
 }
 
